A failure reported with ErrorLog gets its log entry's time and table row counts only after the user has closed the box. If the box stays open for a while, the log misstates when the failure came. Both should describe the moment of the report, so that logs can be trusted.

ErrorLog builds the account, shows it in a modal box and then calls AppendToLog. AppendToLog asks ports_.clock.Now() for the time and reads table->Count() for each logged table while it writes. Show returns only when the user has answered, so both values belong to the moment when the box was closed. The comment in AppendToLog says that the counts show how much data was loaded when the failure came, which the code does not guarantee. LogOnly shows no box, so its values are already right.

Suppose a failure comes at 14:05:09 with 1200 rows in a table, and the user presses OK at 14:40:00. The present entry says 14:40:00. If something emptied that table while the box was open, the entry also says 0 rows. With the values taken before Show, the entry says 14:05:09 and 1200 whatever happens during the box.

Writing the log before showing the box would also correct the time, but the comment in ErrorLog puts the box first on purpose, and a slow disk would then delay it. I keep that order and prepare the log's version of the account before Show. Account and AppendToLog are declared in the header, so I leave their declarations alone: the time goes in front of the title and the counts go behind the message. A small template can do this for both callers without naming the private type Account. The box must still receive the plain account, without time or counts.

The bytes of an entry stay the same when time and counts do not change during the box, but they now go out in one Write. Preparing the entry also moves outside the try block, so running out of memory there would leave ErrorLog before the box; AccountOf already carries that risk. A test should use a Dialogs whose Show advances the clock and changes a table, then check that the log holds the earlier values and that the box text has neither.

@@ -18,6 +18,18 @@
 
 constexpr std::size_t kTraceStep = 1000;
 constexpr std::size_t kReportPiece = 50;
+
+// The account as the log tells it: the time stands before the title, and the row count of each logged
+// table follows the message, to show how much data was loaded when the failure came.
+template <class Account>
+Account ForLog(Account account, const Moment& now, TableSet& tables) {
+    account.title = Concat({LongTime(now), " : ", account.title});
+    account.message += kLineEnd;
+    for (const Table* table : tables.Logged()) {
+        account.message += Concat({PadRight(table->Name(), 14), "= ", Decimal(table->Count()), kLineEnd});
+    }
+    return account;
+}
 
 // The loop runs at least once, so an empty report still gives one line "||". A 120-character
 // report gives pieces of 50, 50 and 20.
@@ -58,24 +70,22 @@
 void Trail::ErrorLog(TextView sReport) {
     ++reports_;
     const Account account = AccountOf(sReport);
+    // The box stays open until the user answers, so the time and the row counts are taken before it.
+    const Account entry = ForLog(account, ports_.clock.Now(), tables_);
     // The box comes first, so that a full disk does not hide the failure from the user.
     ports_.dialogs.Show({account.title, account.message});
-    AppendToLog(account);
+    AppendToLog(entry);
 }
 
-void Trail::LogOnly(TextView sReport) { AppendToLog(AccountOf(sReport)); }
+void Trail::LogOnly(TextView sReport) {
+    AppendToLog(ForLog(AccountOf(sReport), ports_.clock.Now(), tables_));
+}
 
 void Trail::AppendToLog(const Account& account) {
     try {
         const auto log = ports_.files.Open(context_.logFile(), Files::Mode::Append);
-        log->Write(
-            Concat({kLineEnd, "--------------- (", context_.runStart(), ") ", LongTime(ports_.clock.Now()),
-                    " : ", account.title, " : ", account.message, kLineEnd}));
-        // The row count of each logged table follows, to show how much data was loaded when the
-        // failure came.
-        for (const Table* table : tables_.Logged()) {
-            log->Write(Concat({PadRight(table->Name(), 14), "= ", Decimal(table->Count()), kLineEnd}));
-        }
+        log->Write(Concat({kLineEnd, "--------------- (", context_.runStart(), ") ", account.title, " : ",
+                           account.message}));
         log->Close();
     } catch (const std::exception&) {
         // A log that cannot be written costs nothing more.
